`fwtool log report` can only be limited to a period by absolute ISO 8601 times. Anyone who wants the last shift or the last week, for instance from a scheduled job, has to work out a `--since` time first. Please add `--last SPAN`, where SPAN is a whole number above 0 followed by m, h or d, such as 90m, 24h or 7d. It should count back from `--until` when that is given, wherever it stands on the command line, and otherwise from the present time. Malformed spans, a repeated `--last`, and `--last` together with `--since` should be usage errors. The command's usage line should show the option.

The command limits its period through `options.since_ms` and `options.until_ms`, and both are filled by `TimeOption`, which accepts only what `ParseIsoTime` accepts. There is no relative form. An operator who wants the figures of the past day has to work out a start time by hand, and a scheduled job has to do it with date arithmetic in the shell, which differs between POSIX and Windows. The tool runs on both, so it is the better place for that subtraction.

Today `--last 24h` fails before its value is looked at. `takes_value` is true only for `--html`, `--since` and `--until`, so `--last` reaches `WrongOperands(kLogReportUsage)`. The name is therefore free, and no command line that works at present changes its meaning.

The obvious alternative is to let `--since` itself accept `24h`. I decide against it. `TimeOption` serves `--since` and `--until` alike, so a relative form would have to mean something for `--until` as well, and its message "not an ISO 8601 time" would no longer be right. A separate option keeps both existing options exactly as strict as they are.

The next question is what the span counts back from. With only the current clock as the reference, `--last 24h --until T` would be an odd range, and an empty or inverted one for an older T. Counting back from `--until` when it is given makes the pair mean "the 24 hours before T". It also gives a result that does not depend on when the command runs, which is useful for repeating a report and for testing.

This choice means the start cannot be computed while the options are being parsed, because `--until` may follow `--last`. I keep the parsed span in a local `last_ms` and turn it into `options.since_ms` after the loop, just before the existing range check. From there on `--last` is simply another way of arriving at `since_ms`, so `LogReportOptions` needs no new member.

Take `--last 24h --until 2026-12-21T06:00Z` with one log file. Under the present lines it ends in the usage error. Under the new ones `until_ms` is 1797832800000, the span is 86400000, and `since_ms` becomes 1797746400000, which is 2026-12-20T06:00Z. Swapping the two options gives the same numbers. The range includes its start and excludes its end, so consecutive daily reports neither overlap nor leave a gap.

Without `--until` I take the time from `std::chrono::system_clock`, converted to milliseconds. Its epoch is 1970 UTC, the same as that of `TimeOption`'s result. I leave `until_ms` unset in that case instead of setting it to the present time. A station whose clock runs slightly ahead may stamp a record a few seconds in the future, and a log may still be growing while it is read. Dropping such records from a report of the last hour would surprise people, and the user has not asked for an upper limit.

For the span I want a small and strict format: digits, then exactly one of `m`, `h` or `d`. `std::from_chars` on an unsigned type fits well, as it accepts no sign, no leading blank and no `0x` prefix. `ParseNumber` in `tool_files.h` is tempting, but it also accepts hexadecimal. With the unit cut off, `0x1d` would then quietly mean one day. With `from_chars` the number stops after the 0, three characters are left instead of one, and the text is refused.

Checking that exactly one character follows the number covers the other malformed cases too. `24` leaves no character, `5 h` leaves two, and in an empty value or `-5h` no number is found at all. `24H` leaves one character, but it is none of the three units. A bare number has no obvious unit, so I prefer an error to a guess. All of these get one message that states the accepted form.

A zero count is refused in the same place. `--last 0h --until T` would give a start equal to its end, and the existing check would then complain that `--since` must be before `--until`, although the user never wrote `--since`. Since every accepted span is positive, that check can never fire because of `--last`, and its text stays correct for the case it was written for.

Overflow deserves a moment. The count is a `uint32_t`, so the largest span is 4294967295 days, which is about 3.7e17 milliseconds and well inside `int64_t`. Subtracting it from any realistic time is also safe. A larger number makes `from_chars` report an error and leave the count at 0, so it gets the ordinary span message. I assume that `LogReport` only compares record times with `since_ms`; whether an output also prints it still has to be checked, because a start far in the past might format oddly.

Combining `--since` and `--last` gives two starts for one range. Letting one win silently would hide a mistake, so it becomes a usage error, tested after the loop so that the order does not matter. A second `--last` joins the condition that already yields "given twice", and as that condition comes before the value is parsed, a malformed second span is still reported as a repetition. The usage string has to show the option, with `--since` and `--last` as alternatives, which changes the text printed for wrong operands. The tool's overall help is probably kept elsewhere and has to be checked separately.

Tests should mostly use `--until`, so that they do not depend on the clock. One should compare `--last 24h --until T` with the equivalent `--since` and `--until` pair in both option orders, with records exactly at the start and at the end. Others should pin exit status 2 for `24`, `0h`, `-5h`, `24H` and `0x1d`, for a repeated `--last`, and for `--last` beside `--since`. For the form without `--until`, a record from many years ago that drops out and one dated far in the future that stays in are enough.

@@ -1,4 +1,9 @@
-// fwtool log report FILE... [--json] [--html OUT] [--since TIME] [--until TIME]
+// fwtool log report FILE... [--json] [--html OUT] [--since TIME | --last SPAN] [--until TIME]
+//
+// --last SPAN (90m, 24h, 7d) stands for the --since that lies SPAN before --until, or before the
+// present time when --until is not given.
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -14,7 +19,7 @@
 namespace {
 
 constexpr char kLogReportUsage[] =
-    "fwtool log report FILE... [--json] [--html OUT] [--since TIME] [--until TIME]";
+    "fwtool log report FILE... [--json] [--html OUT] [--since TIME | --last SPAN] [--until TIME]";
 
 // The result is in milliseconds since 1970 UTC, the unit AddLine compares record times in;
 // `option` serves only to name the option in the usage error.
@@ -27,12 +32,51 @@
   return *time;
 }
 
+// The length in milliseconds of a span written as a whole number and a unit: 90m, 24h or 7d. A day
+// is always 24 hours. As in TimeOption, `option` serves only to name the option in the usage error.
+int64_t SpanOption(const std::u16string& text, const char* option) {
+  const std::string span = Utf8FromUtf16(text);
+  const char* const end = span.data() + span.size();
+  // Unsigned, so that from_chars takes no minus sign; 32 bits wide, so that the product below
+  // always fits. A number too large for it leaves `count` at 0.
+  uint32_t count = 0;
+  const std::from_chars_result number = std::from_chars(span.data(), end, count);
+  int64_t unit_ms = 0;
+  if (number.ec == std::errc() && end - number.ptr == 1) {
+    switch (*number.ptr) {
+      case 'm':
+        unit_ms = 60 * 1000;
+        break;
+      case 'h':
+        unit_ms = 60 * 60 * 1000;
+        break;
+      case 'd':
+        unit_ms = 24 * 60 * 60 * 1000;
+        break;
+    }
+  }
+  // A span of no length would select nothing, so 0 is refused as well.
+  if (count == 0 || unit_ms == 0) {
+    throw ToolError(kExitUsage, std::string(option) + ": not a time span: '" + span +
+                                    "' (a whole number above 0 and m, h or d, e.g. 24h)");
+  }
+  return count * unit_ms;
+}
+
+// The present time in the unit of TimeOption's result.
+int64_t NowMs() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
 }  // namespace
 
 // Returns kExitOk only when the logs hold neither a duplicate serial nor a bad line. Otherwise the
 // exit code is kExitBadFile, but the report has been written in full by then.
 int LogReportCommand(const Arguments& arguments, bool json, std::ostream& out, std::ostream& err) {
   LogReportOptions options;
+  // The span of --last, turned into options.since_ms once all options are known.
+  std::optional<int64_t> last_ms;
   std::optional<std::filesystem::path> html;
   std::vector<std::filesystem::path> files;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -41,7 +85,8 @@
       files.push_back(ToPath(word));
       continue;
     }
-    const bool takes_value = word == u"--html" || word == u"--since" || word == u"--until";
+    const bool takes_value = word == u"--html" || word == u"--since" || word == u"--last" ||
+                             word == u"--until";
     if (!takes_value) WrongOperands(kLogReportUsage);
     // A word that looks like an option is not taken as a value: `--since --until T` complains that
     // --since needs one.
@@ -52,18 +97,29 @@
     // Tested before the value is parsed, so a repeated option is reported as such even when its
     // second value is malformed.
     if ((word == u"--html" && html) || (word == u"--since" && options.since_ms) ||
-        (word == u"--until" && options.until_ms)) {
+        (word == u"--last" && last_ms) || (word == u"--until" && options.until_ms)) {
       throw ToolError(kExitUsage, Utf8FromUtf16(word) + " given twice");
     }
     if (word == u"--html") {
       html = ToPath(value);
     } else if (word == u"--since") {
       options.since_ms = TimeOption(value, "--since");
+    } else if (word == u"--last") {
+      last_ms = SpanOption(value, "--last");
     } else {
       options.until_ms = TimeOption(value, "--until");
     }
   }
   if (files.empty()) WrongOperands(kLogReportUsage);
+  if (last_ms) {
+    if (options.since_ms) {
+      throw ToolError(kExitUsage, "--since and --last cannot be given together");
+    }
+    // Done only now because --until may follow --last. Without --until the range stays open at its
+    // end, so a record from a station whose clock runs a little ahead still counts.
+    const int64_t end_ms = options.until_ms ? *options.until_ms : NowMs();
+    options.since_ms = end_ms - *last_ms;
+  }
   // The range includes --since and excludes --until, so equal times would select nothing and are
   // refused as well.
   if (options.since_ms && options.until_ms && *options.since_ms >= *options.until_ms) {
